The print file name check accepts names that Windows cannot turn into a file. It looks only for an empty name part and for a last part over 80 characters, so `REPORT?.TXT`, `..` and `NUL.TXT` all pass and the user gets no error on the print screen. The check should also call a name bad when its last part holds a character Windows refuses, consists only of dots and blanks, or names a device, including `LPT1` and `COM1`. Ordinary names, and names with a byte above 127, should get the answer they get today.

`IsBadPrintFileName` trims and upper-cases the typed name, sets aside names with a byte above 127, and then judges the last part of the path. The verdict is one line: bad if `nameLength` is 0 or if `last.size()` exceeds `kMaxPrintFileName`, which is 80. Both tests are about length. Nothing looks at which characters the part consists of, although the comments say the name is split by Windows path rules.

That leaves three groups of names that pass although no ordinary file can result. The first holds a character Windows refuses in a name, such as a question mark, an asterisk or a control character. The second consists only of dots and blanks. The third is a device name such as `NUL`, where opening the name reaches the device instead of creating a file. `ERRBestandsNaamFout` takes its answer from this function, so the user probably learns of the mistake only when the print itself goes wrong, or not at all when the output goes to `NUL`.

Take `C:\DIR\REPORT?.TXT`. The last part is `REPORT?.TXT`, 11 characters long, with a name part of 7. Under the present return statement `nameLength == 0` is false and 11 is not above 80, so the answer is false and the name counts as good. With the new checks the length tests still let it through, but `HasRefusedCharacter` finds the question mark and the answer is true.

The name `..` goes wrong more subtly. The extension runs from the last dot, so one character, the first dot, remains as the name part and `nameLength` is 1. The present line therefore calls it good, although it means the parent folder. Windows drops trailing dots and blanks from a name, so I ask whether the last part holds anything besides those two characters. For `..` it does not, and the answer becomes true. I apply this to the whole last part and not just to the name part, because `..TXT` is a name Windows can store and there is no reason to start refusing it.

For devices, comparing the whole last part would miss `NUL.TXT`, which Windows has traditionally treated as the device as well. `IsDeviceName` therefore takes the text before the first dot and drops trailing blanks from it. The first dot matters here, unlike the last dot that separates the extension, because `NUL.A.TXT` also begins with the device name. The result is compared with `CON`, `PRN`, `AUX` and `NUL`, and then with `COM` or `LPT` followed by one digit from 1 to 9. `COM`, `COM10` and `CONTRACT.TXT` remain ordinary names.

Refusing `LPT1` is the one point where somebody could notice a loss, since typing a port name as the file is an old way of reaching a printer. I still want it refused: this check is about a file name, and a port gives the user no file to find afterwards. The colon is among the refused characters, so `LPT1:` is bad too. The colon of a drive such as `C:` is unaffected, because only the last part is examined and the drive has been set aside by then.

The order in the function helps. The name is already in upper case when the new checks run, so `nul.txt` needs no separate comparison. The return for a byte above 127 comes earlier still, which means that `c < ' '` cannot mistake an accented letter for a control character on a platform where `char` is signed. I want a comment at that early return to say so, because moving it would silently break the comparison. Names with such a byte keep answering false, as the declaration of the function promises.

I considered putting the new conditions in `ERRBestandsNaamFout`, but the rule would then disagree with the function whose job is to say whether a name is usable. Two small helpers in the unnamed namespace keep the verdict readable and need no new declaration. The folders stay outside the judgement, because the file's opening comment says that only the last part is judged. That comment does need to list the new reasons.

The comment at the declaration in the header names only the empty name part and the 80 characters as reasons. It does not become wrong about those, but it will no longer be the full list, so it deserves a follow-up. The signature stays as it is, and callers compile unchanged.

The existing test walks a table of names with their expected answers, so new cases fit there as rows. Bad ones should include `REPORT?.TXT`, `C:\DIR\..`, `nul.txt`, `LPT1` and a name with a tab in the middle. Good ones should include `C:NAME.TXT`, `COM10.TXT`, `CONTRACT.TXT` and `..TXT`. A name with both a question mark and a byte above 127 should still answer false, which fixes the order of the checks. I still have to check that no present row expects one of the newly refused names to be good.

@@ -2,12 +2,15 @@
  * Holds the print screen's unsaved choices and answers its visibility and error rules from them.
  * The choice of where to print is read as one character: 'B' makes the file rules apply and 'P'
  * the preview rule. IsBadPrintFileName splits the file name by Windows path rules and judges only
- * its last part, the name plus the extension. The product-dependent rules answer the Number 0 here
- * and are virtual so a derived node can supply them.
+ * its last part, the name plus the extension. That part is bad when its name is empty, when it is
+ * too long, when it is only dots and blanks, when it holds a character Windows refuses, or when it
+ * names a device. The product-dependent rules answer the Number 0 here and are virtual so a derived
+ * node can supply them.
  */
 #include "core/doc/printer_choice.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/util/ascii_text.h"
 
@@ -34,12 +37,44 @@
 // Limit on name plus extension together; drive and folders are not counted.
 constexpr size_t kMaxPrintFileName = 80;
 
+// Printable characters Windows refuses in a file name. The separators are missing because the last
+// part never holds one; the colon of a drive is skipped before the last part is judged.
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
+
+// Device names without a number; COM and LPT take a digit, see IsDeviceName.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Whether the last part holds a control character or one of kRefusedCharacters. Expects bytes up
+// to 127 only.
+bool HasRefusedCharacter(std::string_view last) {
+    for (const char c : last) {
+        if (c < ' ' || kRefusedCharacters.find(c) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether the last part names a device, as "NUL" and "LPT1.TXT" do. Expects upper case.
+bool IsDeviceName(std::string_view last) {
+    // An extension does not make it a file: the text before the first dot counts, without its
+    // trailing blanks.
+    std::string_view stem = last.substr(0, last.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (const std::string_view device : kDeviceNames) {
+        if (stem == device) return true;
+    }
+    // One digit from 1 to 9 makes a port; "COM" and "COM10" are ordinary names.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string_view port = stem.substr(0, 3);
+    return port == "COM" || port == "LPT";
+}
+
 }  // namespace
 
 bool IsBadPrintFileName(std::string_view fileName) {
     std::string name(fileName);
     TrimUpper(name);
-    // Such a name returns false here, so ERRBestandsNaamFout reports no error for it.
+    // Such a name returns false here, so ERRBestandsNaamFout reports no error for it. This comes
+    // before the character checks, which rely on every byte being at most 127.
     if (HasNonAsciiChar(name)) return false;
     // Windows path rules: a drive, folders up to the last separator, then
     // the name and the extension from its last dot.
@@ -57,7 +92,10 @@
     // Example "C:\DIR\REPORT.TXT": start 2, separator at 6, last part "REPORT.TXT" of size 10, dot
     // at 6, so it is good. ".TXT" or a path ending in a separator has an empty name part and is
     // bad.
-    return nameLength == 0 || last.size() > kMaxPrintFileName;
+    if (nameLength == 0 || last.size() > kMaxPrintFileName) return true;
+    // Windows drops trailing dots and blanks, so ".." or "..." leaves no file name; "..TXT" does.
+    if (last.find_last_not_of(". ") == std::string_view::npos) return true;
+    return HasRefusedCharacter(last) || IsDeviceName(last);
 }
 
 void CPrinterInst::CreateChildren() {}
